When a check that memory or output is silent fails, the test says only that it got false. The failure text should say which sample is not zero and what it holds and, after a line's switch, which channel's ring it is in, so that a leftover can be traced.

AllZero walks n samples and returns a plain bool, so it finds the offending index and then discards it. EXPECT_TRUE can print only the expression and the value false. That is thin information for these checks, where the position and size of a leftover sample suggest which part of the memory was missed. The end of the switch test makes this worse. Its loop runs the same three checks on line.delayL and line.delayR, and nothing in a failure tells the two apart.

I let AllZero return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. Each EXPECT_TRUE around it compiles unchanged and gains the text. The alternative is to compare sample by sample with EXPECT_EQ, but that would print one failure for every non-zero sample, which is useless on a ring that was not cleared at all. The loop still stops at the first non-zero sample. For the four samples 0, 0, 0.25, 0 the present function returns false and nothing more. The new one fails with "place 2 of 4 (from 0) holds 0.25". Four zeros succeed under both.

An index counted from the pointer passed in is misleading when that pointer is not the start of the buffer. Both AllZero calls at the end of the switch test are like that: one starts at out.data() + from, the other at d->Memory() + d->WritePosition(). I therefore append the starting place to each of those messages. For the channel I use SCOPED_TRACE at the top of the loop body, because it also covers the two checks on Written(), which a message on the last check alone would not.

The condition p[i] != 0.0 stays as it is, so a NaN still fails, negative zero still passes, and an empty range still succeeds. No check becomes looser or stricter; only the failure text changes. I see no need for a separate test of the wording, since the existing checks already exercise the success path.

@@ -47,10 +47,15 @@
 int64_t DelayPages(const KVQMultiDelay& d) { return Pages(d.MemorySize() * 8); }
 int64_t OffsetResident(const CircularDelayBuffer& b) { return ResidentPages(b.Ring(), int64_t(b.Length()) * 8); }
 
-bool AllZero(const double* p, int64_t n) {
-  for (int64_t i = 0; i < n; ++i)
-    if (p[i] != 0.0) return false;
-  return true;
+// Whether the n samples from p on are zero; a failure names the first one
+// that is not, counted from p, and what it holds.
+testing::AssertionResult AllZero(const double* p, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (p[i] != 0.0) {
+      return testing::AssertionFailure() << "place " << i << " of " << n << " (from 0) holds " << p[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class CountingHost : public FakeHost {
@@ -500,12 +505,15 @@
     EXPECT_FALSE(line.Zeroing());
     // Past the fade out (5 ms) and the limiter's look-ahead.
     const size_t from = 2 * size_t(0.02 * kRate);
-    EXPECT_TRUE(AllZero(out.data() + from, int64_t(out.size() - from)));
+    EXPECT_TRUE(AllZero(out.data() + from, int64_t(out.size() - from)))
+        << "counted from place " << from << " of out";
     // What the ring held is gone: all but what the line wrote since.
     for (const KVQMultiDelay* d : {&line.delayL, &line.delayR}) {
+      SCOPED_TRACE(d == &line.delayL ? "left channel" : "right channel");
       ASSERT_EQ(d->Written().begin, 0);
       EXPECT_EQ(d->Written().end, d->WritePosition());
-      EXPECT_TRUE(AllZero(d->Memory() + d->WritePosition(), d->Length() - d->WritePosition()));
-    }
-  }
-}
+      EXPECT_TRUE(AllZero(d->Memory() + d->WritePosition(), d->Length() - d->WritePosition()))
+          << "counted from the write position, " << d->WritePosition();
+    }
+  }
+}
